When a TableRows call refuses an index, the std::out_of_range it throws says too little to find the mistake. insert, remove and setCell give only their own name, while a bad row in row, cell, checked, setChecked or setCell surfaces as the standard library's text for vector access, which knows nothing of the totals row. Each refusal should name the method that was called, the offending index or column, how many document rows there are and whether a totals row is set. Removing the totals row's index should say so. The exception type and what is accepted must stay the same.

TableRows has two limits that are easy to confuse. Document rows sit in rows_, and the optional totals row is reported at index documentCount() without being stored there. An index that is valid for cell can therefore be invalid for remove, and the same number can be right or wrong depending on whether totals_ is set. When a caller gets this wrong, the exception text should settle which case it was, and today it does not.

The present code refuses in two ways. insert, remove and a negative column in setCell throw std::out_of_range with just the method name, such as "TableRows::remove", and leave out the value. A bad row index goes through row() to rows_.at, so the text is whatever the standard library writes for a vector. That text cannot name cell or setChecked, and any size it reports is the size of rows_, which leaves out the totals row. A negative index is also converted to a huge size_t before rows_.at sees it, so the original number is lost.

Take a table with three document rows and a totals row. cell(7, 0) currently fails inside rows_.at with index 7 against a vector of three, although the table shows four rows. With the new code the message is "TableRows::cell: no row 7 (document rows: 3, totals row: yes)". For cell(-1, 0) the message says "no row -1", which points straight at a missing selection instead of at an enormous unsigned number.

The second example is remove(3) on the same table. Now it throws "TableRows::remove" and nothing more, even though the view does show a row at index 3. The new text is "TableRows::remove: row 3 is the totals row, not a document (document rows: 3, totals row: yes)". I want this case worded separately, because "no row 3" would contradict what rowCount() says. Without a totals row, the same call does report "no row 3", which is then true.

I put the wording into one helper in an unnamed namespace, refuse(), which takes the method name, the problem and the table. It always appends both the document count and the presence of the totals row, since a single number would not show which of the two limits was missed. The helper needs only rowCount() and documentCount(), both public, so the class declaration stays as it is.

Two small checks sit on top of it. checkRow accepts what rowCount() covers, meaning the document rows plus the totals row when one is set. checkDocumentRow first applies checkRow and then turns away the totals row, and remove uses it. insert keeps its own condition, because it also accepts documentCount() itself as the place to append, and neither check describes that rule.

An alternative is to catch the exception from rows_.at in row() and rethrow it with a better text. That would still not know whether the caller asked for cell or checked, and it would use an exception to learn something that a comparison tells directly. Checking only in row() has the same flaw, because every failure would then claim to come from row. So the public methods each check under their own name before they look the row up.

The cost is a second comparison, since cell checks the index and row() checks it again. The view reads the source cell by cell, so I do not want strings built on the successful path. checkRow takes the method as a const char* and returns at once when the index is valid; text is assembled only on failure. Two integer comparisons and a call to rowCount() are small next to the std::string that cell returns anyway.

With the check in front, row() becomes simpler. An index equal to documentCount() passes checkRow only if a totals row exists, so dereferencing totals_ is safe at that point, and any other accepted index lies inside rows_. The old comment about rows_.at and the conversion to size_t no longer describes anything and has to go, and the comment at the top of the file should mention where refusals are worded.

The order of checks in setCell matters a little. At present the row is looked up before the column is tested, so a call with both a bad row and a negative column fails on the row. I keep that order: checkRow comes first, then the column test, which now reports for example "column -1 is negative". A column past the end of the row is still not an error, because the row is padded up to it. Likewise, cell still returns an empty string for a column that the row does not have.

The accepted indexes do not move, and the type stays std::out_of_range, so code that catches it by type behaves as before. What a caller can notice is what(): code that compares it with the bare "TableRows::insert" would stop matching, although the new text still begins with that name. I consider such a comparison unlikely, but it is probably worth a search through the program. The dialogs that I know of, such as the one reading the owner column through cell, use the returned text and not the message.

Tests should pin the messages for the cases where the two limits differ. I would cover index 3 in a table of three documents, with and without a totals row, for both cell and remove, and insert at 3, which must succeed, against insert at 4, which must be refused with "no document can go to index 4". A negative row in setChecked and a negative column in setCell complete the set. It is also worth asserting that revision() is unchanged after a refused call, since each check runs before anything is modified and before changed().

@@ -3,27 +3,61 @@
  * is reported at index documentCount() without being stored among them, so rowCount, row, cell and
  * checked all see it as the last row. Each method that changes rows or what they show ends with
  * changed(), which raises the revision the view watches. The non-const at() reuses the const row()
- * lookup, so one place decides which index means what. SortState is separate and only tracks the
+ * lookup, so one place decides which index means what. A row index or column that a method does not
+ * accept ends in refuse(), which throws std::out_of_range and tells the method that was called, the
+ * value it got and what the table holds. Those checks come before any change, so a refused call
+ * leaves the rows and the revision as they were. SortState is separate and only tracks the
  * header-click column and direction.
  */
 #include "ui/Rows.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Throws std::out_of_range with a message such as
+// "TableRows::cell: no row 7 (document rows: 3, totals row: yes)". Both facts about the table are
+// always given: rowCount() counts the totals row and documentCount() does not, so one number alone
+// would not tell which of the two limits the index missed.
+[[noreturn]] void refuse(const char* method, const std::string& problem, const TableRows& rows) {
+    const bool hasTotals = rows.rowCount() > rows.documentCount();
+    std::string message = std::string("TableRows::") + method + ": " + problem;
+    message += " (document rows: " + std::to_string(rows.documentCount());
+    message += std::string(", totals row: ") + (hasTotals ? "yes" : "no") + ")";
+    throw std::out_of_range(message);
+}
+
+// For the methods that take any shown row: a document row or, when one is set, the totals row.
+// The view reads cell by cell through here, so no text is built unless the index is refused.
+void checkRow(const char* method, int row, const TableRows& rows) {
+    if (row >= 0 && row < rows.rowCount()) return;
+    refuse(method, "no row " + std::to_string(row), rows);
+}
+
+// For the methods that take document rows only. The totals row has a message of its own, because
+// the view does show a row at that index.
+void checkDocumentRow(const char* method, int row, const TableRows& rows) {
+    checkRow(method, row, rows);
+    if (rows.isTotalsRow(row))
+        refuse(method, "row " + std::to_string(row) + " is the totals row, not a document", rows);
+}
+
+}  // namespace
 
 int TableRows::rowCount() const {
     return documentCount() + (totals_ ? 1 : 0);
 }
 
 const Row& TableRows::row(int index) const {
-    // An index equal to documentCount() means the totals row only when one is set. Any other index
-    // goes to rows_.at, which throws std::out_of_range on a negative index (it becomes a huge
-    // size_t) or on one past the end, including documentCount() when there is no totals row.
-    if (index == documentCount() && totals_) return *totals_;
-    return rows_.at(static_cast<std::size_t>(index));
+    checkRow("row", index, *this);
+    // An index equal to documentCount() passes the check only when a totals row is set, so it
+    // means that row here; any other index that passes lies inside rows_.
+    return index == documentCount() ? *totals_ : rows_[index];
 }
 
 Row& TableRows::at(int row) {
@@ -33,6 +67,8 @@
 }
 
 std::string TableRows::cell(int row, int column) const {
+    // Checked here as well as in row(), so that the message names the method the caller used.
+    checkRow("cell", row, *this);
     const auto& cells = this->row(row).cells;
     // A negative column, or one past the row's cells, reads as an empty string instead of
     // throwing, so a row may hold fewer cells than the view has columns.
@@ -40,10 +76,12 @@
 }
 
 bool TableRows::checked(int row) const {
+    checkRow("checked", row, *this);
     return this->row(row).checked;
 }
 
 void TableRows::setChecked(int row, bool checked) {
+    checkRow("setChecked", row, *this);
     at(row).checked = checked;
     changed();
 }
@@ -66,20 +104,25 @@
 void TableRows::insert(int index, Row row) {
     // index may equal documentCount(): that appends after the last document row, still before the
     // totals row, which is not in rows_.
-    if (index < 0 || index > documentCount()) throw std::out_of_range("TableRows::insert");
+    if (index < 0 || index > documentCount())
+        refuse("insert", "no document can go to index " + std::to_string(index), *this);
     rows_.insert(rows_.begin() + index, std::move(row));
     changed();
 }
 
 void TableRows::remove(int index) {
-    if (index < 0 || index >= documentCount()) throw std::out_of_range("TableRows::remove");
+    // The totals row is not in rows_, so it cannot be removed here; clearTotals() does that.
+    checkDocumentRow("remove", index, *this);
     rows_.erase(rows_.begin() + index);
     changed();
 }
 
 void TableRows::setCell(int row, int column, std::string text) {
+    // The row is checked first: when both values are wrong, the message is about the row.
+    checkRow("setCell", row, *this);
+    if (column < 0)
+        refuse("setCell", "column " + std::to_string(column) + " is negative", *this);
     auto& cells = at(row).cells;
-    if (column < 0) throw std::out_of_range("TableRows::setCell");
     // Pads the row with empty cells up to the column, e.g. setting column 3 of a one-cell row
     // leaves four cells.
     if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(column + 1);
